When a loop has more session combinations than the loop check evaluates, the choice of which ones to evaluate is poor. Synchronous combinations past the cutoff are missing, and a bad vector in a late session of the last edge can go unseen while the loop looks fine. Whenever synchronous loops are checked, every synchronous combination should be evaluated. The combinations with the largest component closures should also be among those evaluated. The limit and its finding stay for asynchronous checks, but a synchronous-only check should no longer report it. Loops within the limit must keep their present results and order.

`evaluateLoop` walks the session combinations of a loop with an odometer, one counter per edge, where edge 0 turns fastest. When the count reaches `kMaxInstances`, which is 20000, it sets `truncated` and stops. Whatever the odometer has not reached by then is never looked at. That is a reasonable way to bound the work, but the combinations it keeps are simply the earliest ones, and the earliest ones are not a fair sample.

The constant's own comment gives the example to work with: six edges with six sessions each, or 46656 combinations. The last edge moves on only once every 7776 combinations, so the first 20000 use only its first three sessions. Any vector in its fourth, fifth or sixth session takes part in no evaluated closure at all.

Synchronous combinations suffer in the same way. If the six edges list S1 to S6 in the same order, the synchronous combination of each session lies 9331 steps after the previous one. S3 is at position 18662 and is evaluated, while S4 is at position 27993 and is not. Today the loop therefore yields three synchronous instances out of six. This happens even when only synchronous loops are checked, where the 20000 steps are spent mostly on combinations that are thrown away.

A synchronous combination does not need searching by odometer. Each edge holds at most one vector per session, because `seen` rejects repeats by the upper-cased name. It is enough to take each session of one edge and look it up on the others. That gives at most as many combinations as that edge has sessions, so no limit is needed. A check of synchronous loops alone can use only this list and is then never truncated, so its finding about the limit goes away, which is correct because nothing is left out.

The order of that list matters, because the stable sort keeps enumeration order among equal closures. In the odometer, the last edge is the most significant counter, and two different synchronous combinations always differ there. If I take the sessions in the order of the last edge, I reproduce the order in which the odometer would have met them. A synchronous-only check of a loop within the limit therefore gives the same instances in the same order as now.

For the asynchronous part I want the combinations most likely to break a limit. A component closure is a sum over the edges, and the choice on one edge does not affect the others. Picking on each edge the session whose signed component is largest therefore gives the largest possible sum exactly, and the opposite direction gives the smallest. One of the two has the largest absolute closure of that component. This costs one pass over the sessions per direction, with no enumeration.

The chord is not separable in this way, yet the same routine helps. If I take the closure vector just found as the new direction and choose again, the new closure reaches at least as far along it, so the chord cannot shrink. I repeat this while the chord strictly grows, which must end because the combinations are finite. It does not promise the overall largest chord, and the code comment should say so. There is still a useful bound: a chord above √3 times the component limit requires at least one component above that limit.

There is one restriction in an asynchronous-only check. If an extreme combination happens to be synchronous, it is evaluated but dropped, because its type is not wanted. I accept that, since the check was told to ignore that type, and the remaining places are still filled by the odometer.

I considered simply raising `kMaxInstances`, but the product of session counts grows too fast for any constant to settle the matter, and every kept instance costs memory and a place in the sort. Striding through the odometer or sampling at random would reach late sessions but guarantee nothing about the worst closure. Putting the chosen combinations first and then filling up in odometer order keeps the work bounded and the result deterministic. Loops within the limit take the plain odometer path and keep their results.

The chosen combinations can coincide with each other and with early odometer positions, so I remember them in a set and skip them later. Without that, an instance would appear twice. They also count towards the 20000, so a truncated loop still evaluates that many in total, and the finding can keep its text. Its word "前" now means first in evaluation order, which deserves a comment where the finding is made.

To make this readable, the enumeration has to leave `evaluateLoop`. The local `EdgeChoice` becomes a type of its own that carries the already oriented components, the length and the upper-cased session key. The helpers then need neither the vector set nor the sign, and the key is computed once per vector instead of for each combination. The components are still the sign times the stored value, added in edge order, and the chord is still taken in metres before scaling, so the numbers do not change. In 2-D, `d[2]` stays 0 and only the x and y directions are tried.

A second example shows the effect on a blunder. Take the same six edges, let all sessions close exactly, and put 0.5 m too much DX on the last edge's S6 vector. Today no evaluated combination contains it, so every closure is 0 and `headingMarks` stays empty. With the new order, the positive x direction picks S6 on the last edge and the first session elsewhere, which gives a `wx` of 500 mm. Against the limits of 25.98 and 45.0 mm in the comment's example, both the component and the chord are marked. The synchronous S6 combination shows the same 500 mm.

The window and the project checks both go through `checkLoopClosures`, and no signature changes for them. What users can notice is confined to loops over the limit: different instances, possibly new marks and a larger shown closure. The detail view probably builds its rows from the same evaluation, so it should agree with the loop table.

Tests should build the six-by-six loop and check that all six synchronous instances appear, both with asynchronous loops checked and without them. They should also check that the finding is present in the first case and absent in the second, and that the S6 blunder is marked. A loop of exactly 20000 combinations should not be flagged. A small loop with equal closures should keep its instance order, which protects the path that must not change.

@@ -2,8 +2,9 @@
  * Checks GPS baselines for loop closures and repeated measurements. Vector rows are read into
  * records, and rows with a missing end, equal ends or a missing component are skipped with a
  * finding. For loops, a breadth-first spanning forest over the point pairs yields the independent
- * loops. Each loop is then evaluated over every combination of one session per edge, and its
- * closures are compared with limits derived from the chord precision. For repeats, vectors are
+ * loops. Each loop is then evaluated over the combinations of one session per edge, and its
+ * closures are compared with limits derived from the chord precision. A loop with too many
+ * combinations has its synchronous and its extreme ones evaluated first. For repeats, vectors are
  * grouped by their oriented pair and their spread is checked. orientVectors must run before pairs
  * are grouped by direction. The results go into the closure, statistics, repeated-line and detail
  * tables of the data module.
@@ -11,6 +12,7 @@
 #include "projects/gps/loop_closure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -24,9 +26,10 @@
 
 namespace {
 
-// When a loop's session combinations reach this count, enumeration stops and the loop is flagged
-// truncated. For example, six edges with six sessions each give 46656 combinations, so only the
-// first 20000 are evaluated.
+// When asynchronous loops are checked and a loop has more session combinations than this, only
+// this many are evaluated and the loop is flagged truncated. For example, six edges with six
+// sessions each give 46656 combinations, so 26656 are left out. visitCombinations decides which
+// ones come first.
 constexpr std::size_t kMaxInstances = 20000;  // session combinations evaluated per loop
 // Also the number of s1…s6 session cells of the repeated-line table.
 constexpr int kMostLoopVectors = 6;           // p1…p6 of the closure table
@@ -132,6 +135,19 @@
 
 // ---- loop instances ----
 
+// One session of a loop edge, with its vector turned for travel p_i → p_i+1.
+struct EdgeChoice {
+  std::string session;        // as stored
+  std::string key;            // upper case, by which sessions are compared
+  std::array<double, 3> d{};  // m; d[2] is 0 in 2-D
+  double length = 0;          // m
+};
+// The choices of each edge, in the loop's point order. Every edge has at least one, and no two
+// choices of an edge share a key.
+using LoopEdges = std::vector<std::vector<EdgeChoice>>;
+// The position of the chosen session on each edge.
+using Combination = std::vector<std::size_t>;
+
 struct Instance {
   // One session per loop edge, in the loop's point order.
   TStringList sessions;
@@ -150,12 +166,151 @@
   LimitSet limits;
   std::vector<Instance> instances;  // kept ones, sorted
   std::string headingMarks;
+  // Some asynchronous combinations were left out because there are more than kMaxInstances.
   bool truncated = false;
 };
 
 // The enum order Wx, Wy, Wz, Ws matches w[0]…w[3], as setLoopPageControl relies on when it casts
 // 0–3.
 double sortValue(const Instance& i, ClosureSortKey k) { return std::fabs(i.w[static_cast<int>(k)]); }
+
+double dotProduct(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The sum of the chosen vectors, in metres.
+std::array<double, 3> closureOf(const LoopEdges& edges, const Combination& pick) {
+  std::array<double, 3> w{};
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    for (std::size_t k = 0; k < w.size(); ++k) w[k] += edges[i][pick[i]].d[k];
+  return w;
+}
+
+// The instance of one combination, without its marks.
+Instance closeLoop(const LoopEdges& edges, const Combination& pick) {
+  Instance inst;
+  // Synchronous only when every edge uses edge 0's session.
+  inst.synchronous = true;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const EdgeChoice& c = edges[i][pick[i]];
+    inst.sessions.push_back(c.session);
+    inst.synchronous = inst.synchronous && c.key == edges[0][pick[0]].key;
+    inst.s += c.length;
+  }
+  // The chord is taken in metres before the ×1000 to mm. In 2-D w[2] is 0, so the chord is the
+  // plane one.
+  const std::array<double, 3> w = closureOf(edges, pick);
+  for (std::size_t k = 0; k < w.size(); ++k) inst.w[k] = w[k] * 1000;
+  inst.w[3] = std::sqrt(dotProduct(w, w)) * 1000;
+  return inst;
+}
+
+// The number of combinations is the product of the session counts, e.g. 2·1·3 = 6. The product is
+// left as soon as it passes the limit, so it cannot overflow.
+bool exceedsInstanceLimit(const LoopEdges& edges) {
+  std::size_t count = 1;
+  for (const auto& edge : edges) {
+    count *= edge.size();
+    if (count > kMaxInstances) return true;
+  }
+  return false;
+}
+
+// Steps the odometer, edge 0 fastest. False when the last combination has been passed.
+bool nextCombination(const LoopEdges& edges, Combination& pick) {
+  std::size_t i = 0;
+  while (i < pick.size() && ++pick[i] == edges[i].size()) pick[i++] = 0;
+  return i < pick.size();
+}
+
+// The combinations with one session on all edges. They follow the session order of the last edge,
+// the slowest of the odometer, so they come in the order in which nextCombination meets them.
+std::vector<Combination> synchronousCombinations(const LoopEdges& edges) {
+  std::vector<Combination> found;
+  const std::size_t last = edges.size() - 1;
+  for (std::size_t p = 0; p < edges[last].size(); ++p) {
+    const std::string& key = edges[last][p].key;
+    Combination pick(edges.size(), 0);
+    pick[last] = p;
+    bool everywhere = true;
+    for (std::size_t i = 0; i < last && everywhere; ++i) {
+      const auto at = std::find_if(edges[i].begin(), edges[i].end(),
+                                   [&](const EdgeChoice& c) { return c.key == key; });
+      everywhere = at != edges[i].end();
+      if (everywhere) pick[i] = static_cast<std::size_t>(at - edges[i].begin());
+    }
+    if (everywhere) found.push_back(std::move(pick));
+  }
+  return found;
+}
+
+// The combination whose closure reaches farthest along u. The edges add up independently, so the
+// best session of each edge gives the best sum.
+Combination farthestAlong(const LoopEdges& edges, const std::array<double, 3>& u) {
+  Combination pick(edges.size(), 0);
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    for (std::size_t c = 1; c < edges[i].size(); ++c)
+      if (dotProduct(edges[i][c].d, u) > dotProduct(edges[i][pick[i]].d, u)) pick[i] = c;
+  return pick;
+}
+
+// The combinations with the largest and the smallest closure of each component, and from each of
+// them a climb towards longer chords. The components are exact extremes over all combinations; the
+// longest chord found is not always the longest there is. May hold repeats.
+std::vector<Combination> extremeCombinations(const LoopEdges& edges, bool threeD) {
+  std::vector<Combination> found;
+  const std::size_t dims = threeD ? 3 : 2;
+  for (std::size_t axis = 0; axis < dims; ++axis)
+    for (const double sense : {1.0, -1.0}) {
+      std::array<double, 3> u{};
+      u[axis] = sense;
+      found.push_back(farthestAlong(edges, u));
+      std::array<double, 3> w = closureOf(edges, found.back());
+      // Going on along the closure itself never shortens it. The climb ends when it stops growing.
+      for (;;) {
+        Combination next = farthestAlong(edges, w);
+        const std::array<double, 3> grown = closureOf(edges, next);
+        if (!(dotProduct(grown, grown) > dotProduct(w, w))) break;
+        found.push_back(std::move(next));
+        w = grown;
+      }
+    }
+  return found;
+}
+
+// Calls visit once for each combination to evaluate, and returns whether some were left out.
+// Within kMaxInstances these are all combinations in odometer order. Beyond it the synchronous
+// ones (when checked) and the extreme ones lead, and the odometer fills the rest. Without
+// asynchronous loops only the synchronous combinations are visited, however many there are.
+template <typename Visit>
+bool visitCombinations(const LoopEdges& edges, const LoopCheckSettings& s, Visit visit) {
+  if (!s.asynchronous) {
+    if (s.synchronous)
+      for (const Combination& p : synchronousCombinations(edges)) visit(p);
+    return false;
+  }
+  Combination pick(edges.size(), 0);
+  if (!exceedsInstanceLimit(edges)) {
+    do {
+      visit(pick);
+    } while (nextCombination(edges, pick));
+    return false;
+  }
+  std::set<Combination> leading;
+  auto lead = [&](const std::vector<Combination>& picks) {
+    for (const Combination& p : picks)
+      if (leading.insert(p).second) visit(p);
+  };
+  if (s.synchronous) lead(synchronousCombinations(edges));
+  lead(extremeCombinations(edges, s.threeD));
+  std::size_t count = leading.size();
+  for (bool more = true; more && count < kMaxInstances; more = nextCombination(edges, pick)) {
+    if (leading.count(pick)) continue;
+    visit(pick);
+    ++count;
+  }
+  return true;
+}
 
 // Returns invalid with a problem text when the loop has fewer than 3 points or an edge has no
 // vector. Only instances of an enabled loop type (synchronous or asynchronous) are kept.
@@ -168,13 +323,8 @@
     e.problem = "点数少于3个";
     return e;
   }
-  // The sessions of each edge, one vector per session (the first), signed for travel p_i → p_i+1.
-  struct EdgeChoice {
-    std::string session;
-    std::size_t index;
-    double sign;
-  };
-  std::vector<std::vector<EdgeChoice>> edges(n);
+  // The sessions of each edge, one vector per session (the first).
+  LoopEdges edges(n);
   double sumSigma2 = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& a = points[i];
@@ -189,15 +339,20 @@
     const double travel = a < b ? 1.0 : -1.0;
     std::set<std::string> seen;
     for (const PairVector& pv : it->second) {
-      const std::string key = upperCase(set.vectors[pv.index].session);
+      const VectorRecord& v = set.vectors[pv.index];
+      EdgeChoice choice;
+      choice.session = v.session;
+      choice.key = upperCase(v.session);
       // Sessions are compared case-insensitively, and only the first vector of each session is
       // used on an edge.
-      if (!seen.insert(key).second) continue;
-      edges[i].push_back({set.vectors[pv.index].session, pv.index, pv.sign * travel});
+      if (!seen.insert(choice.key).second) continue;
+      for (std::size_t k = 0; k < choice.d.size(); ++k) choice.d[k] = pv.sign * travel * v.d[k];
+      choice.length = v.length;
+      edges[i].push_back(std::move(choice));
     }
     // The edge σ comes from the length of its first session's vector. σ_loop = √Σσ². For example,
     // three edges of σ 5 mm give 8.66 mm.
-    const double km = set.vectors[edges[i].front().index].length / 1000;
+    const double km = edges[i].front().length / 1000;
     const double sigma = s.chord.sigma(km);
     sumSigma2 += sigma * sigma;
   }
@@ -205,32 +360,11 @@
   e.limits = loopLimits(e.sigmaLoop, s);
   const int dims = s.threeD ? 3 : 2;
 
-  // Odometer counters, one per edge. The number of combinations is the product of the session
-  // counts, e.g. 2·1·3 = 6.
-  std::vector<std::size_t> pick(n, 0);
   bool anyComponent = false, anyChord = false;
-  for (std::size_t count = 0;; ++count) {
-    if (count == kMaxInstances) {
-      e.truncated = true;
-      break;
-    }
-    Instance inst;
-    bool same = true;
-    for (std::size_t i = 0; i < n; ++i) {
-      const EdgeChoice& c = edges[i][pick[i]];
-      const VectorRecord& v = set.vectors[c.index];
-      inst.sessions.push_back(c.session);
-      // Synchronous only when every edge uses edge 0's session, compared case-insensitively.
-      same = same && upperCase(c.session) == upperCase(edges[0][pick[0]].session);
-      for (int k = 0; k < dims; ++k) inst.w[k] += c.sign * v.d[k];
-      inst.s += v.length;
-    }
-    inst.synchronous = same;
+  e.truncated = visitCombinations(edges, s, [&](const Combination& pick) {
+    Instance inst = closeLoop(edges, pick);
+    const bool same = inst.synchronous;
     if (same ? s.synchronous : s.asynchronous) {
-      // The chord is taken in metres before the ×1000 to mm. In 2-D w[2] is 0, so the chord is the
-      // plane one.
-      inst.w[3] = std::sqrt(inst.w[0] * inst.w[0] + inst.w[1] * inst.w[1] + inst.w[2] * inst.w[2]);
-      for (double& w : inst.w) w *= 1000;
       // Synchronous limits divide σ by kSynchronous, and asynchronous ones multiply it, as in
       // loopLimits. With σ_loop 8.66 and kAsynchronous 3, the component limit is 25.98 mm and the
       // chord limit 45.0 mm.
@@ -243,11 +377,7 @@
       anyChord = anyChord || inst.marks[3] == 'S';
       e.instances.push_back(std::move(inst));
     }
-    // Next combination of one session per edge.
-    std::size_t i = 0;
-    while (i < n && ++pick[i] == edges[i].size()) pick[i++] = 0;
-    if (i == n) break;
-  }
+  });
   // An upper-case X flags a chord excess in the heading, while instances use S.
   e.headingMarks = std::string(anyComponent ? "x" : "") + (anyChord ? "X" : "");
   // The stable sort keeps enumeration order among equal values.
@@ -691,6 +821,8 @@
       drop[r] = true;
       continue;
     }
+    // "前" is meant in the order of evaluation, in which the synchronous and the extreme
+    // combinations lead.
     if (e.truncated)
       result.findings.push_back("闭合环" + std::to_string(r + 1) + ": 只计算了前" +
                                 std::to_string(kMaxInstances) + "种时段组合");
